Opening a long project document leans entirely on one extra thread. If the system refuses to start that thread, the opening throws instead of returning a document or a reason. If reading a sheet throws on that thread, the whole program ends. When that thread falls behind, the calling thread stands idle, and it idles again at the end while sheets still wait to be read. Opening should use both threads for reading, manage without the extra thread where there is none, and survive a failure on it. Results and error texts for the same file must stay as they are.

For a file larger than kBytesWorthAReader, readProjectBytes builds a SheetReader, whose thread does all the parsing while the calling thread inflates members. For any other file it runs a separate branch that parses in the callback itself. Both branches compute listedSheet(i, n), and both end in sheetFromJson followed by a move into document.sheets. The same job therefore exists twice, and only the long-document version has the weaknesses I want to remove.

The first weakness is the start. The constructor initialises m_thread directly, so if the system has no thread to give, std::thread throws std::system_error out of the constructor. Nothing in readProjectBytes catches it, so the caller gets an exception where it expects a DocumentReadResult. Yet the document is perfectly readable on the calling thread, as the branch for short files proves.

The second weakness is an exception during the reading. run() calls sheetFromJson with no handler around it. A sheet of several megabytes becomes many cells and strings, so std::bad_alloc is the likely case. An exception that leaves a thread's function calls std::terminate, which ends the program along with any unsaved work. The same exception on the calling thread would at least reach the caller.

The third weakness is idle time. add() waits until fewer than two texts are waiting, and finish() simply joins. The class comment says inflating and reading take about equally long, which is an average; a single sheet can be far from it. Whenever the reading thread is behind, the calling thread sleeps in add(), and at the end it sleeps in join() while up to two texts sit untouched in m_waiting.

The first and the third have the same cause: the calling thread cannot read a text through SheetReader. If it can, a full queue means it reads the new text itself, a missing thread means it reads every text itself, and the separate branch for short files becomes the same case as a missing thread. So I let SheetReader take a flag for whether to start a thread, and readProjectBytes keeps a single call of readArchiveInTurn.

A pool of several reading threads is the obvious alternative, but it does not fit. Inflation happens on one thread, so by the comment's own estimate one reader nearly keeps up, and more readers would mostly wait. A pool would also multiply the thread starts that can be refused and the texts held at once. Catching std::system_error in readProjectBytes and jumping to the short branch would fix only the first weakness and would keep the duplicated code.

When the queue is full, there is a choice between taking the oldest waiting text and reading the one just handed over. I take the new one. Both waiting texts then stay in the queue, so the reading thread has work while the calling thread is busy parsing. The new text also needs no copy in that case, because it is read before add() returns. The number of texts held does not grow: the new one, two waiting and one on the reading thread, the same as while add() waits today.

Take a long document of 16 members and suppose inflating one costs 1 unit and reading it costs 4. The reading thread takes the first text at time 1 and is busy until 5, while the second and third texts queue up at 2 and 3. The fourth is inflated at 4. Under the present code add() sleeps until 5, and because one thread reads everything, the whole opening takes about 65 units. With the change, the calling thread reads the fourth text from 4 to 8 while the other thread goes on with the second. The total work is 80 units, so two threads could come down towards 40.

Now take a 3 MB file on a system that refuses the thread. Today std::system_error leaves readProjectBytes and no document comes back. With the change the constructor catches it, m_thread is not joinable, add() finds no room in the queue and every text is read on the calling thread. The result is the document, only later. A file of exactly 1024 * 1024 bytes still gets no thread, since the comparison remains strictly greater.

Two threads now write into m_document.sheets without the mutex. That is sound because each listing index gives a different sheet, so they assign distinct elements of the array, and the join comes before anyone looks at the document. It also means that sheetFromJson may run on both threads at once, which does not happen within one opening today. It is probably free of shared mutable state, since it takes a text and a sheet number and returns a value, but that has to be checked before this goes in.

Failure needs one meaning for both threads. giveUp() sets m_failed and clears m_waiting under the mutex, then wakes the reading thread, whose wait condition must now also accept m_failed. In run() any exception is treated like a text that is no sheet. readProjectBytes then takes the path it already has for a file not taken whole and reads it again with readArchiveBytes on the calling thread. That path produces the reason, so error texts do not change, and if memory is still short the exception arises where a caller can catch it.

The destructor has to change as well. Today it calls finish(), but finish() now parses on the calling thread, and parsing during stack unwinding could throw a second time. The destructor therefore gives up and joins, and waiting texts are dropped unread. This also helps a damaged archive: when readArchiveInTurn answers false, finish() is not called, and the queued texts are no longer parsed for nothing. I put the reader in its own scope so that its thread is gone before the second reading starts.

One detail deserves care. A text that waits must own its bytes, so the copy for a QByteArray without its own data stays on the queue path. A text read at once is passed as it is, exactly as the branch for short files passes it now. If a sheet keeps a share of those bytes, sheetFromJson must already cope with that for short files. I still want to confirm it, because long documents now reach that case too. Only the calling thread adds texts, so room found under the first lock is still there after the copy; m_failed, however, can change in between and is tested again before the push.

Tests should pin the equality of results. A document well above 1024 * 1024 bytes once compressed should come back equal to what was saved, ideally with a few very heavy sheets so that the queue fills. The same document with one damaged sheet should give the same error text as documentFromMembers gives for it, whether that sheet is listed first, in the middle or last, because the last ones can be read inside finish(). An archive cut off partway should still be refused with its reason. A refused thread is hard to provoke portably, but short files now run the same threadless code, so the existing cases for them probably cover most of it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quorvel {
@@ -22,39 +23,64 @@
 // its texts are made in, costs more than reading on the calling thread.
 constexpr qsizetype kBytesWorthAReader = 1024 * 1024;
 
-// Reads the members' texts into the document on a thread of its own while the calling
-// thread inflates the next member. Inflating and reading take about as long as each
-// other, so the opening takes little more than the inflating alone. At most two
-// inflated texts wait, so a long document's texts are still never all held twice.
+// Reads the members' texts into the document: for a long document on a thread of its own
+// while the calling thread inflates the next member. Inflating and reading take about as
+// long as each other, so the opening takes little more than the inflating alone. At most
+// two inflated texts wait, so a long document's texts are still never all held twice;
+// while two wait, the calling thread reads the next one itself. Without a thread of its
+// own (a short document, or a system that has none to give) the calling thread reads
+// every text.
 class SheetReader {
 public:
-    explicit SheetReader(ProjectDocument &document) : m_document(document), m_thread([this] { run(); }) {}
-    ~SheetReader() { finish(); }
+    SheetReader(ProjectDocument &document, bool withThread) : m_document(document) {
+        if (!withThread) return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the calling thread reads alone.
+        }
+    }
+    // Drops the texts that still wait: without finish() nobody takes the document.
+    ~SheetReader() {
+        giveUp();
+        if (m_thread.joinable()) m_thread.join();
+    }
     SheetReader(const SheetReader &) = delete;
     SheetReader &operator=(const SheetReader &) = delete;
 
-    // Hands over the text of sheet `sheet`; false once a text was no sheet, which ends
-    // the reading.
+    // Hands over the text of sheet `sheet`, or reads it at once where it would have to
+    // wait for room; false once a text could not be read, which ends the reading.
     bool add(int sheet, const QByteArray &text) {
+        bool room = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_failed) return false;
+            // Only the calling thread adds, so the room is still there further down.
+            room = m_thread.joinable() && m_waiting.size() < kMostWaiting;
+        }
+        if (!room) return readHere(sheet, text);
         // The text is kept past this call: it must own its bytes (one that only points
         // at the archive's could be overwritten by the next member).
         QByteArray own = text;
         if (!own.data_ptr().d_ptr()) own = QByteArray(text.constData(), text.size());
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting.size() < 2 || m_failed; });
-        if (m_failed) return false;
-        m_waiting.push_back({sheet, std::move(own)});
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_failed) return false;
+            m_waiting.push_back({sheet, std::move(own)});
+        }
         m_changed.notify_all();
         return true;
     }
 
-    // Waits until every text handed over is read; true when each one was its sheet.
+    // Reads the texts that still wait, side by side with the reading thread, until every
+    // one handed over is read; true when each one was its sheet.
     bool finish() {
         {
             const std::lock_guard lock(m_mutex);
             m_handedOver = true;
         }
         m_changed.notify_all();
+        while (const std::optional<Member> member = takeWaiting()) readHere(member->sheet, member->text);
         if (m_thread.joinable()) m_thread.join();
         return !m_failed;
     }
@@ -65,27 +91,63 @@
         QByteArray text;
     };
 
+    static constexpr std::size_t kMostWaiting = 2;
+
+    // Reads a text into its place in the document. Both threads may do so at once, without
+    // the mutex: each sheet is handed over once, so they never write the same one.
+    bool read(int sheet, const QByteArray &text) {
+        SheetReadResult r = sheetFromJson(text, sheet);
+        if (!r.data) return false;
+        m_document.sheets[static_cast<std::size_t>(sheet)] = std::move(*r.data);
+        return true;
+    }
+
+    // The same on the calling thread; a text that is no sheet ends the reading.
+    bool readHere(int sheet, const QByteArray &text) {
+        if (read(sheet, text)) return true;
+        giveUp();
+        return false;
+    }
+
+    std::optional<Member> takeWaiting() {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) return std::nullopt;
+        Member member = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return member;
+    }
+
+    // Ends the reading for both threads; what waits is dropped.
+    void giveUp() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_failed = true;
+            m_waiting.clear();
+        }
+        m_changed.notify_all();
+    }
+
     void run() {
         for (;;) {
             Member member;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_waiting.empty() || m_handedOver; });
+                m_changed.wait(lock, [this] { return !m_waiting.empty() || m_handedOver || m_failed; });
                 if (m_waiting.empty()) return;
                 member = std::move(m_waiting.front());
                 m_waiting.pop_front();
             }
-            m_changed.notify_all();
-            SheetReadResult r = sheetFromJson(member.text, member.sheet);
-            member.text = QByteArray();
-            const std::lock_guard lock(m_mutex);
-            if (!r.data) {
-                m_failed = true;
-                m_waiting.clear();
-                m_changed.notify_all();
+            bool taken = false;
+            try {
+                taken = read(member.sheet, member.text);
+            } catch (...) {
+                // Out of memory, most likely. Leaving this thread it would end the program;
+                // as a failed reading it has the file read again on the calling thread.
+            }
+            if (!taken) {
+                giveUp();
                 return;
             }
-            m_document.sheets[static_cast<std::size_t>(member.sheet)] = std::move(*r.data);
         }
     }
 
@@ -95,7 +157,7 @@
     std::deque<Member> m_waiting;
     bool m_handedOver = false;
     bool m_failed = false;
-    std::thread m_thread;  // last: started once the rest stands
+    std::thread m_thread;  // not joinable: the calling thread reads alone
 };
 
 DocumentReadResult fromArchive(ArchiveReadResult archive) {
@@ -150,20 +212,14 @@
         return documentMemberNamesFit(names);
     };
     bool whole = false;
-    if (bytes.size() > kBytesWorthAReader) {
-        SheetReader reader(document);
-        whole = readArchiveInTurn(bytes, kDocumentLimits, namesFit, [&reader, &n](int i, const QByteArray &text) {
+    {
+        // In a scope of its own: its thread has ended before the document is used or the
+        // file is read again.
+        SheetReader reader(document, bytes.size() > kBytesWorthAReader);
+        const auto readMember = [&reader, &n](int i, const QByteArray &text) {
             return reader.add(listedSheet(i, n), text);
-        });
-        whole = reader.finish() && whole;
-    } else {
-        whole = readArchiveInTurn(bytes, kDocumentLimits, namesFit, [&document, &n](int i, const QByteArray &text) {
-            const int sheet = listedSheet(i, n);
-            SheetReadResult r = sheetFromJson(text, sheet);
-            if (!r.data) return false;
-            document.sheets[static_cast<std::size_t>(sheet)] = std::move(*r.data);
-            return true;
-        });
+        };
+        whole = readArchiveInTurn(bytes, kDocumentLimits, namesFit, readMember) && reader.finish();
     }
     if (whole) {
         completeDocument(document, n);
